The tests for file_region_index build each transaction plan with one fixed shape: extents 4 by 3, file rank 2 and array rank 3. The plans that make_file_plan returns are therefore never checked for other ranks, for equal file and array ranks, or for more than four extents. A file without regions is not turned into a plan either, and neither is a file of a reassigned index. Please cover these cases and check both the shape and the offsets, so that a mistake tied to one shape cannot pass unnoticed. The existing checks should stay.

The cause sits in make_plan. It constructs its image_transaction_plan from image_transfer_shape({4, 3}, 2, 3), and its signature takes only the file names and the file of each region. A test can therefore vary how regions are spread over files, but not the shape they share. The offsets are fixed in the same way: region i gets {i, 0} in the file and {i, 10 + i, 0} in the array, which are exactly two and three values.

That matters because make_file_plan has two duties. It selects the regions of one file, and it returns them under the shape of the transaction plan. With a single shape, the second duty is barely tested. An implementation that assumed two file axes and three array axes, or that dropped extents beyond a certain number, would still give the right answer for every plan that make_plan can build today.

The library headers show that this is a realistic concern. image_transfer_shape keeps up to four extents inside itself and puts longer lists in a heap vector, so copying a shape takes a different path at five extents. index_table likewise keeps up to 16 values inline. A file plan with a few regions of low rank stays inline, whereas the same regions at a higher rank need a heap block.

I want the shape to be an optional last parameter of make_plan, with the present shape as its default. The calls that pass only files and region_files then keep building the same plans, and the literal offsets they are checked against stay valid. A second builder for other shapes would duplicate the numbering of files and regions. A mandatory parameter would force a shape on tests that do not care about it.

The offsets have to follow the shape, because index_table refuses an index of another rank. I start the file offset with i and the array offset with i and 10 + i, and append zeros until each has the rank that the shape names. Under the default shape, region 2 still starts at (2, 0) in the file and (2, 12, 0) in the array. Under five extents with file rank 5 and array rank 7, it starts at (2, 0, 0, 0, 0) and (2, 12, 0, 0, 0, 0, 0).

This scheme has a lower bound. The file rank must be at least 1 and the array rank at least 2, since the offsets begin with one and two values. I state that in the comment above make_plan instead of handling smaller ranks. An array offset of i alone would equal the file offset at rank 1, and mixing up the two sides would then go unnoticed. Keeping 10 + i in second place makes the two offsets of a region differ even when both ranks are 2.

Literal expectations for every shape would be long and hard to read, so I compare a file plan with the transaction plan it comes from. A helper, expect_regions, takes the file plan, the transaction plan and the expected region numbers. It checks the extents and both ranks, then the number of regions, and then both offsets of each region. The region count is an ASSERT_EQ, so a file plan that is too short ends the helper before it reads past the last region.

Comparing two library objects has a weakness: a fault in the transaction plan itself could hide on both sides. For that reason the hand-written offsets stay, such as (1, 0) and (1, 11, 0) for file B. The expected region numbers are written by hand as well, so the selection and order of regions are not taken from the index under test. Every region has its own offsets, which means a swapped or repeated region shows up as a mismatch.

The new table holds five shapes. One extent with ranks 1 and 2 leaves no leading axis in the file. Extents 4 by 3 with both ranks at 2 leave none on either side, and the same extents with ranks 4 and 3 give the file more axes than the array. Four extents with ranks 5 and 4 reach the limit of what a shape stores inside itself, and five extents with ranks 5 and 7 go beyond it.

Each of those shapes is combined with three files and region_files of {2, 0, 2, 2, 0, 2}. File A must then hold regions 1 and 4, file B none, and file C regions 0, 2, 3 and 5. For C, the shape with one extent needs 4 file values and 8 array values, which fit inline. The shape with five extents needs 20 and 28, which do not. The same four regions therefore exercise both kinds of storage.

A file without regions deserves a check in the test with literal offsets too. Today that plan has files A and B, and B has one region. I add a third file, C, that no region names. The regions 0, 1 and 2 still belong to A, B and A, so the expectations for B are unaffected. The plan for C must have zero regions and still carry extents 4 by 3 and ranks 2 and 3, because a file plan takes its shape from the transaction plan.

Reassignment is the other place where the shape matters. The present checks after the second assign cover only counts: one file, two regions in it, two in total. I give the plan for "x" the shape with one extent and ranks 1 and 2, so it differs from the earlier plan in shape as well. Its regions then have file offsets (0) and (1) and array offsets (0, 10) and (1, 11). That plan also needs a name, because make_file_plan must be given the same plan that was assigned.

One index is reused for all five shapes, so the table also checks that nothing of one shape leaks into the next. SCOPED_TRACE names the ranks and the file, because a failure inside the shared helper would otherwise not say which combination it belongs to. The library needs no change for any of this. From the declarations I expect every case to hold, since make_file_plan promises the file's regions in plan order under the plan's shape. The opening comment should mention the shapes, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * file's regions sit at consecutive positions in plan order. The tests fill the index with assign,
  * walk it by a file's first position and region count, and turn one file's part into a transfer
  * plan. That last step is handed the transaction plan again, the same one that was assigned. Empty
- * plans, files without regions, reuse of an index and impossible sizes are covered too.
+ * plans, files without regions, shapes of several ranks, reuse of an index and impossible sizes
+ * are covered too.
  */
 #include "async/file_region_index.hpp"
 
@@ -23,21 +24,41 @@
 using testing::extents_t;
 using testing::to_vector;
 
-// A plan over the files in order, with one region per entry of region_files;
-// region i has file offset (i, 0) and array offset (i, 10 + i, 0).
-image_transaction_plan make_plan(std::vector<std::string> const& files, extents_t const& region_files) {
-    image_transaction_plan plan(image_transfer_shape({4, 3}, 2, 3));
+// A plan over the files in order, with one region per entry of region_files.
+// Region i has file offset (i, 0, ...) and array offset (i, 10 + i, 0, ...),
+// each filled with zeros up to its rank in the shape; so the shape needs a
+// file rank of at least 1 and an array rank of at least 2.
+image_transaction_plan make_plan(std::vector<std::string> const& files, extents_t const& region_files,
+                                 image_transfer_shape const& shape = image_transfer_shape({4, 3}, 2, 3)) {
+    image_transaction_plan plan(shape);
     // The files go in before the regions, so a file without regions has an index as well and
     // region_files can name files by their place in the list.
     for (std::string const& file : files) plan.add_file(file);
     for (std::uint64_t i = 0; i < region_files.size(); ++i) {
-        extents_t const file_offset{i, 0};
-        // The two offsets differ on purpose: region 2 starts at (2, 0) in its file but at (2, 12,
-        // 0) in the array, so mixing them up would show.
-        extents_t const array_offset{i, 10 + i, 0};
+        extents_t file_offset{i};
+        while (file_offset.size() < shape.get_file_rank()) file_offset.push_back(0);
+        // The two offsets differ on purpose: under the default shape region 2 starts at (2, 0) in
+        // its file but at (2, 12, 0) in the array, so mixing them up would show.
+        extents_t array_offset{i, 10 + i};
+        while (array_offset.size() < shape.get_array_rank()) array_offset.push_back(0);
         plan.add(region_files[i], file_offset, array_offset);
     }
     return plan;
+}
+
+// Checks that file_plan holds just these regions of the transaction plan, in
+// this order and under the transaction plan's shape.
+void expect_regions(image_transfer_plan const& file_plan, image_transaction_plan const& plan,
+                    extents_t const& regions) {
+    image_transfer_shape const& shape = file_plan.get_shape();
+    EXPECT_EQ(to_vector(shape.get_extents()), to_vector(plan.get_shape().get_extents()));
+    EXPECT_EQ(shape.get_file_rank(), plan.get_shape().get_file_rank());
+    EXPECT_EQ(shape.get_array_rank(), plan.get_shape().get_array_rank());
+    ASSERT_EQ(file_plan.get_region_count(), regions.size());
+    for (std::uint64_t k = 0; k < regions.size(); ++k) {
+        EXPECT_EQ(to_vector(file_plan.get_file_offset(k)), to_vector(plan.get_file_offset(regions[k])));
+        EXPECT_EQ(to_vector(file_plan.get_array_offset(k)), to_vector(plan.get_array_offset(regions[k])));
+    }
 }
 
 TEST(file_region_index, groups_regions_by_file_keeping_their_order) {
@@ -82,7 +103,7 @@
 }
 
 TEST(file_region_index, makes_each_files_plan_with_the_transaction_plans_shape) {
-    image_transaction_plan const plan = make_plan({"A", "B"}, {0, 1, 0});
+    image_transaction_plan const plan = make_plan({"A", "B", "C"}, {0, 1, 0});
     file_region_index index;
     index.assign(plan);
 
@@ -102,6 +123,38 @@
     ASSERT_EQ(b.get_region_count(), 1u);
     EXPECT_EQ(to_vector(b.get_file_offset(0)), (extents_t{1, 0}));
     EXPECT_EQ(to_vector(b.get_array_offset(0)), (extents_t{1, 11, 0}));
+
+    // C has no regions, but its plan has the shape all the same.
+    expect_regions(index.make_file_plan(plan, 2), plan, {});
+}
+
+TEST(file_region_index, makes_file_plans_for_shapes_of_other_ranks) {
+    image_transfer_shape const shapes[] = {
+        // No leading axis in the file, then none on either side.
+        image_transfer_shape({5}, 1, 2),
+        image_transfer_shape({4, 3}, 2, 2),
+        // More leading axes in the file than in the array.
+        image_transfer_shape({4, 3}, 4, 3),
+        // A shape keeps up to four extents inside itself and a longer list on the heap.
+        image_transfer_shape({2, 3, 4, 5}, 5, 4),
+        image_transfer_shape({2, 3, 4, 5, 6}, 5, 7),
+    };
+    // The plan's region numbers for each file; B has none.
+    extents_t const regions[] = {{1, 4}, {}, {0, 2, 3, 5}};
+    // One index takes all the plans in turn, so nothing of one shape may reach the next.
+    file_region_index index;
+    for (image_transfer_shape const& shape : shapes) {
+        SCOPED_TRACE("rank " + std::to_string(shape.get_rank()) + ", file rank " +
+                     std::to_string(shape.get_file_rank()) + ", array rank " +
+                     std::to_string(shape.get_array_rank()));
+        image_transaction_plan const plan = make_plan({"A", "B", "C"}, {2, 0, 2, 2, 0, 2}, shape);
+        index.assign(plan);
+        ASSERT_EQ(index.get_file_count(), 3u);
+        for (std::uint64_t f = 0; f < index.get_file_count(); ++f) {
+            SCOPED_TRACE("file " + plan.get_file(f));
+            expect_regions(index.make_file_plan(plan, f), plan, regions[f]);
+        }
+    }
 }
 
 TEST(file_region_index, reassigning_and_clearing_forget_the_earlier_plan) {
@@ -112,10 +165,13 @@
     // The larger plan comes first, so anything left of its three files and four regions would show
     // in the counts of the smaller one.
     index.assign(make_plan({"a", "b", "c"}, {2, 2, 1, 0}));
-    index.assign(make_plan({"x"}, {0, 0}));
+    // It has another shape as well, which the plan of its file must follow.
+    image_transaction_plan const smaller = make_plan({"x"}, {0, 0}, image_transfer_shape({5}, 1, 2));
+    index.assign(smaller);
     EXPECT_EQ(index.get_file_count(), 1u);
     EXPECT_EQ(index.get_region_count(0), 2u);
     EXPECT_EQ(index.get_total_region_count(), 2u);
+    expect_regions(index.make_file_plan(smaller, 0), smaller, {0, 1});
 
     index.clear();
     EXPECT_EQ(index.get_file_count(), 0u);
